The ellipse tests repeat costly work on ellipses that do not change: the full ellipse's length is measured three times, and the turned ellipse's extents are worked out again for every sampled point. Do this work once, and have the samples guard all four sides, not just two.

`EllipseEnt::Length` keeps no result: its header says that the curve is linearised anew on every call, with a chord tolerance of 1e-4. The length test calls `full.Length()` once for the comparison with 9.6884482205 and twice more to form the square that `LengthSquared` is compared with. The loop over the sampled points is the busier spot, because it calls `turned.XMax()` and `turned.YMin()` for each point, although neither the ellipse nor its extents change there. With 100 points that makes 200 extent evaluations, each of which probably works through the candidate points again.

I take the length into a local constant and use it in both checks. I also compute the four bounds before the loop, with the 1e-12 tolerance already applied, so 100 points need 4 extent evaluations instead of 200. A coarser chord tolerance in `Linearise` would be cheaper too, but it would leave fewer samples and weaken the check. Caching inside `EllipseEnt` would change the class for the sake of its tests. Collecting the samples' least and greatest coordinates and comparing once would save more assertions, but a failure would no longer come from the individual point that breaks the bound.

Once the bounds are plain numbers, checking the other two sides costs only two comparisons per point. Today a sample whose y lies 0.01 above `turned.YMax()` passes, because the loop tests only the upper x and the lower y. With the new bounds the same sample fails against `yHigh`, and one too far to the left fails against `xLow`. Correct samples lie on the curve, so they satisfy all four bounds within the tolerance.

The numeric expectations stay as they are: the length still has to match the reference within 1e-3, and its square still has to match `LengthSquared` within 1e-9. `LengthSquared` and `IsShorterThan` keep their own calls, since those members are what is being tested. The test should pin down that no sample leaves the box on any side.

@@ -63,9 +63,11 @@
     EllipseEnt full = MakeEllipse(2, 1, 0, 0, TwoPi);
     // The perimeter of an ellipse has no closed formula in elementary functions, hence a reference
     // number and a wide tolerance.
-    EXPECT_NEAR(full.Length(), 9.6884482205, 1e-3);
+    // Length linearises the curve anew on every call, so one result serves both checks.
+    double const length = full.Length();
+    EXPECT_NEAR(length, 9.6884482205, 1e-3);
     EXPECT_NEAR(full.ParameterOf(full.PointAtAngle(Pi)), 0.5, 1e-12);
-    EXPECT_NEAR(full.LengthSquared(), full.Length() * full.Length(), 1e-9);
+    EXPECT_NEAR(full.LengthSquared(), length * length, 1e-9);
     EXPECT_FALSE(full.IsShorterThan(9.6));
     EllipseEnt upper = MakeEllipse(2, 1, 0, 0, Pi);
     EXPECT_NEAR(upper.Length(), 9.6884482205 / 2, 1e-3);
@@ -126,11 +128,18 @@
     EXPECT_NEAR(turned.YMax(), half, 1e-12);
     PointList points;
     ASSERT_TRUE(turned.Linearise(1e-4, points));
-    // Sampled points guard against extents that are too tight.
+    // Sampled points guard against extents that are too tight. The ellipse does not change in the
+    // loop, so its extents are worked out once, before it.
+    double const xLow = turned.XMin() - 1e-12;
+    double const xHigh = turned.XMax() + 1e-12;
+    double const yLow = turned.YMin() - 1e-12;
+    double const yHigh = turned.YMax() + 1e-12;
     for (VectorEnt const& p : points)
     {
-        EXPECT_LE(p.x, turned.XMax() + 1e-12);
-        EXPECT_GE(p.y, turned.YMin() - 1e-12);
+        EXPECT_GE(p.x, xLow);
+        EXPECT_LE(p.x, xHigh);
+        EXPECT_GE(p.y, yLow);
+        EXPECT_LE(p.y, yHigh);
     }
 }
 
